The benchmarks' figures depend on things other than the work they name. The keystroke benchmark and the bare filter it is compared with stop wherever the iteration count ends, so some search texts count more often than others, and a short run misses some entirely. The model list can also be built inside a timed iteration when the filter or popover benchmark runs by itself. Both search benchmarks should give every keystroke equal weight whatever the run length, still reporting time per keystroke, and building the list should not be timed in any benchmark.

BM_Keystroke and BM_MatchesAlone are meant to be read side by side: one gives the cost of a keystroke in the whole list widget, the other the cost of the filter alone over the same queries. Both walk through keystrokes() with an index, `next++ % keystrokes().size()`, inside a plain `for (auto _ : state)` loop. The library chooses how many iterations that loop gets, mostly from how long one iteration takes, so the two benchmarks normally get different counts, and neither count has any reason to be a multiple of the number of texts.

That matters because the texts do not cost the same. The empty text matches every model, whereas "gpt mini" matches only some of them, so the filter returns lists of different lengths and the view has different work to do. The mean is therefore taken over a mix of queries that depends on where the loop happens to stop, and `longest_ms` only covers the texts that were reached.

Typing "gpt mini" and deleting it again gives sixteen texts, from "g" through "gpt mini" and back down to the empty one. With 20 iterations, the present loop runs all sixteen and then "g", "gp", "gpt" and "gpt " a second time, so those four positions count double. With 5 iterations it stops at "gpt m" and never tries the full phrase or the empty text. A brief run can easily end up in that second case.

The library has a direct answer in `KeepRunningBatch`, which takes a number of iterations per turn of the loop and rounds the total up to whole batches. With a batch the size of keystrokes(), a request for 20 iterations becomes 32, with each position run twice, and a request for 5 becomes 16, with each position run once. The reported time is still divided by the number of keystrokes, so the figure keeps its meaning of time per keystroke.

I considered making one iteration a full pass over the texts, but then the reported mean would be the cost of sixteen keystrokes, which contradicts the benchmark's description and makes the new figures incomparable with old ones. Fixing the count with `Iterations` would also give whole passes, but it would take away the library's choice of run length, and a number would have to be picked by hand for each of the slow widget benchmark and the fast filter. Batching avoids both drawbacks.

The two loops then differ only in what they do with each text, so I put the pass, the clock readings and the call to reportLongest into one helper, typeThrough, which takes the work as a callable. This is more than tidying up: the comparison only holds if both benchmarks go through the texts in the same way, and sharing the loop keeps them from drifting apart. The clock is still read immediately before and after each keystroke, so `longest_ms` remains the slowest single keystroke and does not become the slowest pass.

The second problem is what else falls inside the timed region. BM_MatchesAlone calls models() for the first time after `began` is taken, and BM_OpenPopover calls it first from the content function, which runs when `shown` is set to true. models() probably builds its list on first use and keeps it. In a full run BM_Keystroke comes first and calls models() while constructing its widget, before its loop, which hides the problem. When a filter selects only one of the other two, the first timed iteration also pays for building the whole list. A longer final run may not show it, but a single short run reports it in both the mean and `longest_ms`.

Taking a reference to the list at the top of both functions moves that cost out of the loop. In BM_OpenPopover the content function captures the reference. The reference is to the list models() returns, and `list` is declared before the popover, so the capture stays valid for every opening. ModelSearchList takes its models by value, so each opening still copies the list, which is right, because the benchmark is supposed to include making the content with the whole list. keystrokes() gets the same treatment inside typeThrough, where it is fetched before the loop starts.

Whole passes also start and end in a consistent state for BM_Keystroke. The search field probably starts empty, and each pass leaves it empty, so the first "g" of every pass is a real change of one character, just like all the others. For the batch size I use `std::ssize`, since the iteration count is signed and this avoids a cast; the project already relies on C++20.

There is no unit test to add for a benchmark file, but two things are worth checking by hand. The iteration counts printed for BM_Keystroke and BM_MatchesAlone should always be multiples of sixteen, even when a single iteration is requested. In addition, running BM_MatchesAlone or BM_OpenPopover by itself for one iteration should no longer include building the list in `longest_ms`. BM_OpenPopover keeps its own loop, because every opening does the same work and an incomplete pass cannot occur there.

@@ -7,7 +7,10 @@
 //   ModelCatalog::matches on every model);
 // - opening the popover: its content made with the whole list, the popup
 //   window shown, laid out and painted, then closed.
-// Each reports its mean and, as the counter `longest_ms`, its slowest iteration.
+// Each reports its mean and, as the counter `longest_ms`, its slowest iteration:
+// one keystroke or one opening. The first two run whole passes over the
+// keystrokes, so that their means weigh the same queries equally whatever the
+// number of iterations; the list of models is made before anything is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +57,8 @@
     return made;
 }
 
-// Typing "gpt mini" one character at a time, then deleting it the same way.
+// Typing "gpt mini" one character at a time, then deleting it the same way:
+// sixteen texts, the last one empty, so that a pass can follow another.
 const std::vector<std::string>& keystrokes() {
     static const std::vector<std::string> made = [] {
         const std::string typed = "gpt mini";
@@ -70,41 +74,51 @@
     state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 
+// Calls `press` with the text after each keystroke and reports the longest
+// call. An iteration is one keystroke, but their number is rounded up to whole
+// passes over keystrokes(): the texts differ in cost, and a pass cut short
+// would weigh some of them more than others.
+template <class Press>
+void typeThrough(benchmark::State& state, Press press) {
+    const std::vector<std::string>& texts = keystrokes();
+    Clock::duration longest{};
+    while (state.KeepRunningBatch(std::ssize(texts))) {
+        for (const std::string& text : texts) {
+            const auto began = Clock::now();
+            press(text);
+            longest = std::max(longest, Clock::now() - began);
+        }
+    }
+    reportLongest(state, longest);
+}
+
 void BM_Keystroke(benchmark::State& state) {
     ModelSearchList list(
         models(), models()[42].id, [](const std::string&) {}, [] {});
     list.show();
     QApplication::processEvents();
-    std::size_t next = 0;
-    Clock::duration longest{};
-    for (auto _ : state) {
-        const auto began = Clock::now();
-        list.search().setText(QString::fromStdString(keystrokes()[next++ % keystrokes().size()]));
+    typeThrough(state, [&list](const std::string& text) {
+        list.search().setText(QString::fromStdString(text));
         // What the event loop does next: the view lays out and paints the rows it shows.
         list.view().doItemsLayout();
         benchmark::DoNotOptimize(list.view().viewport()->grab());
-        longest = std::max(longest, Clock::now() - began);
-    }
-    reportLongest(state, longest);
+    });
 }
 
 void BM_MatchesAlone(benchmark::State& state) {
-    std::size_t next = 0;
-    Clock::duration longest{};
-    for (auto _ : state) {
-        const auto began = Clock::now();
-        benchmark::DoNotOptimize(searchMatches(models(), keystrokes()[next++ % keystrokes().size()]));
-        longest = std::max(longest, Clock::now() - began);
-    }
-    reportLongest(state, longest);
+    // Made here, not inside the first timed iteration.
+    const std::vector<ModelInfo>& list = models();
+    typeThrough(state, [&list](const std::string& text) { benchmark::DoNotOptimize(searchMatches(list, text)); });
 }
 
 void BM_OpenPopover(benchmark::State& state) {
+    // Made here, not by the first opening, which is timed.
+    const std::vector<ModelInfo>& list = models();
     QPushButton anchor("Choose a model");
     anchor.show();
-    Popover popover(anchor, [] {
+    Popover popover(anchor, [&list] {
         return new ModelSearchList(
-            models(), models()[42].id, [](const std::string&) {}, [] {});
+            list, list[42].id, [](const std::string&) {}, [] {});
     });
     QApplication::processEvents();
     Clock::duration longest{};
